Some AVI files lose data without an error. If a file has an idx1, a stream without an OpenDML index gets only the chunks idx1 names, so its data in the AVIX parts is missing, and a stream idx1 leaves out gets nothing. A stream whose OpenDML index lists no chunks also stays empty. Sound from such files is cut short or silent.

List those chunks too, in file order. Do not mark them as key where idx1 shows non-key chunks for the stream. A stream idx1 omits stays empty if its header states length 0. Damage in a movi list searched for this should throw kErrDamagedRiff.

The chunk lists are settled at the end of `ReadAviStructure`, where one `std::vector<bool>` called `indexed` decides whether the movi lists are walked. A stream with a super index is set to true. If there is an idx1, `std::fill` then sets every stream to true, whatever idx1 contained. The walk runs only if some entry is still false, so any idx1 at all switches it off for the whole file.

That is wrong for a file of several RIFF parts. The loop over the parts takes an idx1 only while `avi.riffParts` is 0, so the index belongs to the first part. The movi lists of later AVIX parts are collected in `movis`, but a stream without a super index gets no chunk from them unless idx1 happens to reach that far. The result is a shorter list and no error.

Two smaller cases have the same cause. A stream that idx1 never names receives an empty vector from `ReadIdx1` and still counts as indexed. A stream with a super index that has no entry in use keeps an empty list, because the loop at the end of `ReadIdx1` tests `hasSuperIndex` and drops the entries idx1 had for it. Without an idx1, the walk skips that stream as well, since `indexed[s]` is already true.

This matters because callers take the list as the whole truth. The sound reader copies `avi.Find(kAviAudio)->chunks` and plays from that, so a short list means sound that stops early, and an empty one probably means silence or a failure far from the cause.

What is needed is a position per stream instead of a yes or no. I replace the flag with `StreamWalk`, whose `from` is the file offset at which the walk takes over. The value 0 means the walk lists everything, `kNoWalk` means the index is complete, and for a stream listed in idx1 it is the end of the first part. `WalkMovi` then compares the chunk header's offset, `c.data - 8`, with that position.

I compare the header and not the body for a precise reason. An empty chunk at the very end of the first part has its body offset equal to the end of that part, so a test on `c.data` would count it as belonging to the next part. Its header always lies before the boundary, which makes the header test exact.

An idx1 could also name chunks in a later part, since its entries are checked against all the movi lists. Walking that part from its beginning would list those chunks twice. `WalkAfterIdx1` therefore raises `from` to the end of the furthest body that idx1 names for the stream. Chunks in the first part that idx1 skips for a stream it otherwise lists stay out, as they do today, because an index that names a stream is still believed for its own part.

The boundary itself has to come from the loop over the parts, which now keeps its findings in six locals of `ReadAviStructure`. Adding a seventh and passing them all onward would make a long function harder to follow. I move that loop into `ReadRiffLayout`, which returns a `RiffLayout` with the same findings plus `firstPartEnd`, and keep its checks and their order. The choice of source for each stream goes into `ReadChunkLists`, so `ReadAviStructure` reads as a sequence of steps.

As an example, take a first RIFF with a size field of 3992, so the AVIX part begins at 4000. Its movi LIST header is at 4012, the list type at 4020 and the first chunk header at 4024. Suppose idx1 names three "01wb" chunks in the first part and the AVIX part holds two more, with no super index. Today `indexed` is all true, no walk happens, and stream 1 has three chunks. With the change `from` is 4000, the header at 4024 passes, and the stream has five chunks, the fourth with its body at 4032.

For a second example, take a single-part file with an idx1 that lists 100 video chunks and a video stream whose super index has no entry in use. Today the 100 references are built and then dropped, and the stream ends with none. With the change the empty list is noticed, `listed[0]` is moved in, and all 100 appear with the key flags idx1 gave them. `hasSuperIndex` and `openDml` stay true, since they record that an "indx" is there and not that it is useful.

The key flag needs care. The existing walk marks every chunk as key, which is the only possible answer when nothing says otherwise. If idx1 shows delta frames in the first part, marking every later frame as key would let a reader start decoding in the wrong place. `WalkAfterIdx1` therefore clears `key` as soon as one listed chunk is not key. This may hide real key frames in later parts, but that only costs a longer run-up from an earlier one. The alternative claim would be false.

A stream that idx1 omits may simply be empty. I let the header's `length` decide: with 0 it stays without chunks and causes no walk, otherwise all movi lists are searched for it. This limits a real cost, because `ListChunks` throws on a chunk that overruns its list. A file accepted today with a missing stream or an unread AVIX part can now be refused if the list being searched is damaged. I accept that, since a shortened list is exactly the silent failure to remove.

Ordinary files should not pay for this. `ReadChunkLists` keeps the smallest `from` in `walkStart` and passes over any movi list that ends at or before it. With one part and an idx1 naming every stream, `walkStart` is at least the end of that part, so no list is walked. When each stream's super index lists chunks, `walkStart` stays `kNoWalk` and again nothing is walked. A file with neither index gives every stream a `from` of 0, which is today's full walk with every chunk marked key.

Tests should build small files in memory. One needs two parts with an idx1 and no "indx", checking count, offsets and order, and a variant where idx1 also names the first AVIX chunk, to show that it appears once. Others should cover an unused super index with and without idx1, a stream missing from idx1 with length 0 and with a nonzero length, a delta frame in idx1 clearing the flag on walked chunks, and a broken AVIX list throwing `kErrDamagedRiff`. `largestChunk` deserves a check too: it is computed after the lists are complete, so a larger chunk in a later part must now raise it.

@@ -2,8 +2,10 @@
  * Parses an AVI file's RIFF structure into an AviStructure: stream headers and formats, plus each
  * stream's list of data chunks with body offset, size and key flag. ReadAviStructure walks the
  * RIFF parts, collecting the hdrl list, every movi list and the first part's idx1. It then reads
- * each strl and fills the chunk lists from a stream's OpenDML super index, else idx1, else a walk
- * of the movi lists. All reads go through one WindowReader, and any size, count or offset that
+ * each strl and fills the chunk lists: from a stream's OpenDML super index when that lists any
+ * chunk, else from idx1, and from a walk of the movi lists for what idx1 does not reach (the AVIX
+ * parts, a stream it leaves out) or when there is no idx1.
+ * All reads go through one WindowReader, and any size, count or offset that
  * breaks the container or the limits below throws kErrDamagedRiff through Lies.
  */
 #include "AviStructure.h"
@@ -34,6 +36,8 @@
 constexpr uint32_t kMaxCount = 0x7FFFFFFF;
 // Caps the total number of entries one index may produce: 64 Mi.
 constexpr size_t kMaxIndexEntries = 64u << 20;
+// A walk position no chunk reaches: the stream's index already lists all of its chunks.
+constexpr uint64_t kNoWalk = ~uint64_t(0);
 
 // Every structural inconsistency ends here, so callers see the same damaged-RIFF error whichever
 // check failed.
@@ -235,6 +239,63 @@
     uint64_t from, to; // the list's chunks lie in [from, to)
 };
 
+// What the walk over the RIFF parts finds, before any of it is read further.
+struct RiffLayout {
+    Chunk hdrl, idx1;
+    bool haveHdrl = false, haveIdx1 = false;
+    std::vector<MoviRange> movis; // of every part, in file order
+    uint64_t moviForm = 0;        // form type of the first movi list, the base of relative idx1 offsets
+    uint64_t firstPartEnd = 0;    // where the first part ends, and with it what idx1 answers for
+};
+
+// The RIFF parts: "AVI " first, then any number of "AVIX". Counts them in avi.riffParts.
+RiffLayout ReadRiffLayout(WindowReader& r, AviStructure& avi)
+{
+    RiffLayout layout;
+    uint64_t at = 0;
+    // The first part must be form AVI and later ones AVIX; the walk stops at bytes that are not a
+    // RIFF header.
+    while (at + 12 <= avi.fileSize) {
+        uint8_t h[12];
+        r.Read(at, h, 12);
+        if (Le32(h) != Id("RIFF"))
+            break; // trailing bytes that are no RIFF part are not ours
+        const uint64_t size = Le32(h + 4);
+        const uint32_t form = Le32(h + 8);
+        if (size < 4 || at + 8 + size > avi.fileSize || form != (avi.riffParts == 0 ? Id("AVI ") : Id("AVIX")))
+            Lies();
+        for (const Chunk& c : ListChunks(r, at + 12, at + 8 + size)) {
+            if (c.id == Id("LIST")) {
+                const uint32_t type = ListType(r, c);
+                // Only the first part's first hdrl is taken, and any other hdrl throws.
+                if (type == Id("hdrl") && avi.riffParts == 0 && !layout.haveHdrl) {
+                    layout.hdrl = c;
+                    layout.haveHdrl = true;
+                } else if (type == Id("hdrl")) {
+                    Lies();
+                } else if (type == Id("movi")) {
+                    // Movi lists from every part are collected; the first one's form-type offset
+                    // is the base for relative idx1 offsets.
+                    if (layout.movis.empty())
+                        layout.moviForm = c.data;
+                    // The range starts after the 4-byte list type.
+                    layout.movis.push_back({c.data + 4, c.data + c.size});
+                }
+            } else if (c.id == Id("idx1") && avi.riffParts == 0) {
+                layout.idx1 = c;
+                layout.haveIdx1 = true;
+            }
+        }
+        at += 8 + size + (size & 1);
+        if (avi.riffParts == 0)
+            layout.firstPartEnd = at;
+        ++avi.riffParts;
+    }
+    if (!layout.haveHdrl || layout.movis.empty())
+        Lies();
+    return layout;
+}
+
 // True when [from, to) lies wholly inside a single movi list, so a chunk spanning two lists fails.
 bool InsideMovi(const std::vector<MoviRange>& movis, uint64_t from, uint64_t to)
 {
@@ -262,8 +323,11 @@
         Lies();
 }
 
-void ReadIdx1(WindowReader& r, const Chunk& idx1, const std::vector<MoviRange>& movis, uint64_t moviForm,
-              AviStructure& avi)
+// The chunks that idx1 names, one list per declared stream; which of them are used is the
+// caller's choice.
+std::vector<std::vector<AviChunkRef>> ReadIdx1(WindowReader& r, const Chunk& idx1,
+                                               const std::vector<MoviRange>& movis, uint64_t moviForm,
+                                               const AviStructure& avi)
 {
     // Each idx1 entry is 16 bytes (id, flags, offset, size); a trailing partial entry is ignored.
     const size_t count = idx1.size / 16;
@@ -302,13 +366,11 @@
         // Flag 0x10 marks a key frame; the reference points past the 8-byte header at the body.
         chunks[stream].push_back({header + 8, size, (Le32(e + 4) & 0x10) != 0});
     }
-    // Streams with a super index keep its chunk list, and their idx1 entries are dropped.
-    for (size_t s = 0; s < avi.streams.size(); ++s)
-        if (!avi.streams[s].hasSuperIndex)
-            avi.streams[s].chunks = std::move(chunks[s]);
+    return chunks;
 }
 
 // An OpenDML super index ("indx" of a stream's header list) and the "ix##" indexes it names.
+// One with no entry in use leaves the stream's list empty, and ReadChunkLists looks further.
 void ReadSuperIndex(WindowReader& r, const std::vector<uint8_t>& indx, const std::vector<MoviRange>& movis,
                     size_t stream, AviStructure& avi)
 {
@@ -365,21 +427,91 @@
     avi.streams[stream].chunks = std::move(chunks);
 }
 
-// Without an index: the data chunks of the movi lists, in file order ("rec " lists opened).
-void WalkMovi(WindowReader& r, uint64_t from, uint64_t to, AviStructure& avi, std::vector<bool>& found)
-{
-    // Nested "rec " lists are recursed into and other LISTs skipped. Streams already indexed get
-    // no chunks, and every walked chunk is marked key.
+// What the walk of the movi lists adds to one stream.
+struct StreamWalk {
+    uint64_t from = kNoWalk; // chunks whose header lies at or past this offset are added
+    bool key = true;         // how the added chunks are marked
+};
+
+// What no index lists: the data chunks of a movi list, in file order ("rec " lists opened).
+void WalkMovi(WindowReader& r, uint64_t from, uint64_t to, const std::vector<StreamWalk>& walks,
+              AviStructure& avi)
+{
+    // Nested "rec " lists are recursed into and other LISTs skipped. A stream gets only the chunks
+    // from its own walk position on.
     for (const Chunk& c : ListChunks(r, from, to)) {
         if (c.id == Id("LIST")) {
             if (ListType(r, c) == Id("rec "))
-                WalkMovi(r, c.data + 4, c.data + c.size, avi, found);
+                WalkMovi(r, c.data + 4, c.data + c.size, walks, avi);
             continue;
         }
         const int stream = StreamOfId(c.id, false);
-        if (stream >= 0 && size_t(stream) < avi.streams.size() && !found[stream])
-            avi.streams[stream].chunks.push_back({c.data, c.size, true});
-    }
+        if (stream < 0 || size_t(stream) >= avi.streams.size())
+            continue;
+        // The header decides, not the body: an empty chunk that closes the first part has its
+        // body offset where the next part begins.
+        const StreamWalk& walk = walks[stream];
+        if (c.data - 8 >= walk.from)
+            avi.streams[stream].chunks.push_back({c.data, c.size, walk.key});
+    }
+}
+
+// What is left to walk for a stream that holds its idx1 entries (perhaps none).
+StreamWalk WalkAfterIdx1(const AviStreamInfo& s, uint64_t firstPartEnd)
+{
+    StreamWalk walk;
+    if (s.chunks.empty()) {
+        // idx1 leaves the stream out: right for an empty stream, otherwise all movi lists are
+        // searched for it.
+        if (s.length != 0)
+            walk.from = 0;
+        return walk;
+    }
+    // idx1 answers for the first part, and for later ones as far as its entries reach, so no
+    // chunk is listed twice.
+    walk.from = firstPartEnd;
+    for (const AviChunkRef& c : s.chunks) {
+        walk.from = std::max(walk.from, c.offset + c.size);
+        // One delta frame shows that not every chunk of the stream is a key frame, and nothing
+        // tells which of the walked ones are.
+        walk.key = walk.key && c.key;
+    }
+    return walk;
+}
+
+// Where the data lie: each stream's OpenDML index if it lists any chunk, else idx1, and the movi
+// lists themselves for what these leave open.
+void ReadChunkLists(WindowReader& r, const RiffLayout& layout,
+                    const std::vector<std::vector<uint8_t>>& superIndexes, AviStructure& avi)
+{
+    for (size_t s = 0; s < avi.streams.size(); ++s)
+        if (avi.streams[s].hasSuperIndex)
+            ReadSuperIndex(r, superIndexes[s], layout.movis, s, avi);
+    // All of idx1 is checked, also the entries of streams that do not need it.
+    std::vector<std::vector<AviChunkRef>> listed;
+    if (layout.haveIdx1) {
+        avi.hasIdx1 = true;
+        listed = ReadIdx1(r, layout.idx1, layout.movis, layout.moviForm, avi);
+    }
+    std::vector<StreamWalk> walks(avi.streams.size());
+    uint64_t walkStart = kNoWalk;
+    for (size_t s = 0; s < avi.streams.size(); ++s) {
+        AviStreamInfo& stream = avi.streams[s];
+        // A super index that lists chunks stands alone; the stream's idx1 entries are dropped.
+        if (!stream.chunks.empty())
+            continue;
+        if (layout.haveIdx1) {
+            stream.chunks = std::move(listed[s]);
+            walks[s] = WalkAfterIdx1(stream, layout.firstPartEnd);
+        } else {
+            walks[s].from = 0;
+        }
+        walkStart = std::min(walkStart, walks[s].from);
+    }
+    // Lists that end before every walk position are not read at all.
+    for (const MoviRange& m : layout.movis)
+        if (m.to > walkStart)
+            WalkMovi(r, m.from, m.to, walks, avi);
 }
 
 } // namespace
@@ -416,57 +548,14 @@
     if (file.ReadSome(0, head, 12) < 12 || Le32(head) != Id("RIFF") || Le32(head + 8) != Id("AVI "))
         throw CKvSSException(kErrInvalidFormat);
 
-    // The RIFF parts: "AVI " first, then any number of "AVIX".
-    std::vector<MoviRange> movis;
-    std::vector<Chunk> indexes;
-    Chunk hdrl, idx1;
-    bool haveHdrl = false, haveIdx1 = false;
-    uint64_t firstMoviForm = 0;
-    uint64_t at = 0;
-    // The first part must be form AVI and later ones AVIX; the walk stops at bytes that are not a
-    // RIFF header.
-    while (at + 12 <= avi.fileSize) {
-        uint8_t h[12];
-        r.Read(at, h, 12);
-        if (Le32(h) != Id("RIFF"))
-            break; // trailing bytes that are no RIFF part are not ours
-        const uint64_t size = Le32(h + 4);
-        const uint32_t form = Le32(h + 8);
-        if (size < 4 || at + 8 + size > avi.fileSize || form != (avi.riffParts == 0 ? Id("AVI ") : Id("AVIX")))
-            Lies();
-        for (const Chunk& c : ListChunks(r, at + 12, at + 8 + size)) {
-            if (c.id == Id("LIST")) {
-                const uint32_t type = ListType(r, c);
-                // Only the first part's first hdrl is taken, and any other hdrl throws.
-                if (type == Id("hdrl") && avi.riffParts == 0 && !haveHdrl) {
-                    hdrl = c;
-                    haveHdrl = true;
-                } else if (type == Id("hdrl")) {
-                    Lies();
-                } else if (type == Id("movi")) {
-                    // Movi lists from every part are collected; the first one's form-type offset
-                    // is the base for relative idx1 offsets.
-                    if (movis.empty())
-                        firstMoviForm = c.data;
-                    // The range starts after the 4-byte list type.
-                    movis.push_back({c.data + 4, c.data + c.size});
-                }
-            } else if (c.id == Id("idx1") && avi.riffParts == 0) {
-                idx1 = c;
-                haveIdx1 = true;
-            }
-        }
-        ++avi.riffParts;
-        at += 8 + size + (size & 1);
-    }
-    if (!haveHdrl || movis.empty())
-        Lies();
-    avi.moviOffset = firstMoviForm;
+    const RiffLayout layout = ReadRiffLayout(r, avi);
+    avi.moviOffset = layout.moviForm;
     // moviSize covers only the first movi list's chunks.
-    avi.moviSize = movis.front().to - movis.front().from;
+    avi.moviSize = layout.movis.front().to - layout.movis.front().from;
 
     // The header list: "avih", then one "strl" per stream.
-    std::vector<Chunk> headerChunks = ListChunks(r, hdrl.data + 4, hdrl.data + hdrl.size);
+    std::vector<Chunk> headerChunks =
+        ListChunks(r, layout.hdrl.data + 4, layout.hdrl.data + layout.hdrl.size);
     // avih must come first and hold at least 56 bytes.
     if (headerChunks.empty() || headerChunks[0].id != Id("avih") || headerChunks[0].size < 56)
         Lies();
@@ -524,25 +613,7 @@
     if (avi.streams.empty() || declaredStreams != avi.streams.size())
         Lies();
 
-    // Where the data lie: each stream's OpenDML index, else idx1, else the movi lists themselves.
-    std::vector<bool> indexed(avi.streams.size(), false);
-    // Super indexes are read first so that ReadIdx1 can leave those streams' chunk lists alone.
-    for (size_t s = 0; s < avi.streams.size(); ++s) {
-        if (avi.streams[s].hasSuperIndex) {
-            ReadSuperIndex(r, superIndexes[s], movis, s, avi);
-            indexed[s] = true;
-        }
-    }
-    if (haveIdx1) {
-        avi.hasIdx1 = true;
-        ReadIdx1(r, idx1, movis, firstMoviForm, avi);
-        // Once idx1 exists, every stream counts as indexed even if idx1 gave it no entries. So the
-        // movi walk runs only without idx1, when some stream lacks a super index.
-        std::fill(indexed.begin(), indexed.end(), true);
-    }
-    if (std::find(indexed.begin(), indexed.end(), false) != indexed.end())
-        for (const MoviRange& m : movis)
-            WalkMovi(r, m.from, m.to, avi, indexed);
+    ReadChunkLists(r, layout, superIndexes, avi);
 
     // largestChunk is derived from the final chunk lists.
     for (AviStreamInfo& s : avi.streams)
